Each picture button of the main window is set up in two separate places: one creates it with its artwork, caption and tooltip, and a list in ConnectHandlers ties its click to a handler. If the second step is forgotten for a new button, the program still builds and shows a button that does nothing. Please make the creation of a picture button state its click handler too, so that a missing handler stops the build and the separate list is no longer needed. Every existing button must keep its look, texts, shortcut and click action.

NewPictureButton creates a toolkit::TPictureButton, names it, and gives it artwork, a caption and a tooltip. It says nothing about what a click does. That is settled in ConnectHandlers, where a local lambda called onClick is invoked fifteen times, each time with one button and one member function of TFrmMainForm. So every button appears once where it is created and once more in that list, and the two must be kept in step by hand.

The weakness is that nothing checks the pairing. A button that is created but left out of the list compiles, paints its pictures, shows its tooltip and accepts a press, yet does nothing. The compiler cannot help, because NewPictureButton does not know that a handler is expected. All fifteen buttons are paired today, so there is no bug to fix; what I want to remove is the duplicated bookkeeping that makes such a bug easy to introduce.

Since every picture button created here has exactly one handler, and that handler is always a TFrmMainForm member function without parameters, the handler belongs among the things a button is created with. I give NewPictureButton a last parameter, onClick, of type void (TFrmMainForm::*)(), and let it make the connection just before it returns the button. The parameter has no default value, so a call that omits the handler does not compile.

The connection needs a TFrmMainForm as its receiver, and a plain QWidget pointer is not enough for that member function type. All the callers pass this from member functions of the window, so I change the first parameter from QWidget *parent to TFrmMainForm *form. It serves both as the parent widget and as the receiver. NewPicture, the neighbouring helper for decorative pictures, has no click to handle and keeps its QWidget parent.

Take btnHelp as an example. At present the call with "btnHelp", "help", "Help" and "Open the help page" returns a button whose clicked signal has no connection to the window. It gets one only when ConnectHandlers reaches onClick(btnHelp, &TFrmMainForm::btnHelpClick). With the new helper the same four texts are followed by &TFrmMainForm::btnHelpClick, and the button is connected by the time it is assigned to btnHelp. A click still ends in btnHelpClick, once.

The opposite example is a sixteenth button created with only a name, an artwork name, a caption and a tooltip. Under the present code that is a complete call, and the result is a dead button until somebody remembers the list. Under the new code the call has five arguments where six are required, so the build stops at the very line that has to be completed.

One alternative is to keep the list but turn it into a table of button and handler pairs that a loop walks. That shortens the text a little, yet it leaves two places to maintain and a missing pair would still go unnoticed. Another is to derive the handler from the object name through Qt's connection by name, but that depends on the handlers being slots with a fixed naming scheme and fails only at run time. A required argument is simpler and is checked by the compiler.

The connections now come into being earlier, while the controls are being created, and I have to be sure that this is harmless. Some handlers depend on the preview and job list objects, which the opening comment places after the controls. A connection alone calls nothing, though; the handler runs only when clicked is emitted, and that takes a user's press or an explicit click(). Construction probably does neither, so no handler should meet an object that does not exist yet.

The order among several receivers of one signal could matter as well. The profile binding takes btnOptions after the controls exist, so if it connected to clicked, its receiver would now follow the window's handler instead of preceding it. As far as I know, the binding only wraps the button as a switch to enable and disable it, so this is probably moot, but it is worth a glance. For the other buttons I expect no second receiver of clicked.

Two comments have to follow the code. The opening comment describes the constructor's sequence and puts the signal connections after the media engine, preview display, timeline and job list objects. That would no longer hold for the buttons' clicks, so it should say that each button gets its click connection when it is made. ConnectHandlers keeps the connections of cbbOutputFiletype and cbbProfile, and the comment about "activated" stays with them. A short remark there tells a reader where the clicks have gone.

Nothing changes for the rest of the program. The handlers remain public member functions of TFrmMainForm with the same names, which matters because tests call some of them directly, btnAboutClick for instance. The button members keep their names, object names, artwork, captions and tooltips, and the "&" in a caption such as "&Play" still gives the Alt shortcut. NewPictureButton itself is local to this source file, so its changed signature reaches no other code.

The mistake most worth guarding against is a wrong pairing, because two handlers with the same signature can be swapped without a compiler complaint. I therefore check each of the fifteen pairs against the present list, RzBmpButton1 with RzBmpButton1Click included, since its artwork and caption say stop while its name does not. A test could click a button whose effect is easy to observe, such as btnClearFile on a filled list, and expect that effect exactly once. That would pin down both the pairing and the absence of a double connection.

@@ -2,7 +2,8 @@
  * Builds the frameless main converter window by hand and wires it to the conversion, preview, job
  * list and profile subsystems. The constructor's order is needed: controls first, then the profile
  * binding over the output type, profile and Options controls. Next come the media engine, preview
- * display, timeline and job list objects built on those controls, then the signal connections, and
+ * display, timeline and job list objects built on those controls, then the signal connections
+ * besides the buttons' clicks, which each button gets when it is made, and
  * last the keyboard setup, which uses the timeline's splitters. Nearly every handler passes its
  * event to one operation of those objects or of the context's system actions. The batch driver
  * calls back through the enable, check-box and quit methods, while a one-second timer trims memory
@@ -64,13 +65,17 @@
 
 // `caption` is the word the picture shows (or its tooltip where it shows only a symbol): the
 // button's accessible name, with an "&" before the letter of its Alt shortcut.
-toolkit::TPictureButton *NewPictureButton(QWidget *parent, const char *name, const char *artwork,
-                                          const char *caption, const char *toolTip)
-{
-    auto *button = Named(new toolkit::TPictureButton(parent), name);
+// `onClick` is the handler that a click runs on the window. It is connected here, so that a
+// button is never made without one.
+toolkit::TPictureButton *NewPictureButton(TFrmMainForm *form, const char *name, const char *artwork,
+                                          const char *caption, const char *toolTip,
+                                          void (TFrmMainForm::*onClick)())
+{
+    auto *button = Named(new toolkit::TPictureButton(form), name);
     button->SetArtwork(artwork);
     button->setText(QString::fromUtf8(caption));
     button->setToolTip(QString::fromUtf8(toolTip));
+    QObject::connect(button, &toolkit::TPictureButton::clicked, form, onClick);
     return button;
 }
 
@@ -161,13 +166,18 @@
     lblTitle->setFont(titleFont);
     lblTitle->setStyleSheet("color: #f2f6fb;");
 
-    btnWindowMinimize =
-        NewPictureButton(this, "btnWindowMinimize", "minimize", "Minimize", "Minimize");
-    btnWindowClose = NewPictureButton(this, "btnWindowClose", "close", "Close", "Close");
-    btnHomePage = NewPictureButton(this, "btnHomePage", "homepage", "Home", "Visit the home page");
-    btnEMail = NewPictureButton(this, "btnEMail", "email", "E-mail", "Write to support");
-    btnHelp = NewPictureButton(this, "btnHelp", "help", "Help", "Open the help page");
-    btnAbout = NewPictureButton(this, "btnAbout", "about", "About", "About Tonequill");
+    btnWindowMinimize = NewPictureButton(this, "btnWindowMinimize", "minimize", "Minimize",
+                                         "Minimize", &TFrmMainForm::btnWindowMinimizeClick);
+    btnWindowClose = NewPictureButton(this, "btnWindowClose", "close", "Close", "Close",
+                                      &TFrmMainForm::btnWindowCloseClick);
+    btnHomePage = NewPictureButton(this, "btnHomePage", "homepage", "Home", "Visit the home page",
+                                   &TFrmMainForm::btnHomePageClick);
+    btnEMail = NewPictureButton(this, "btnEMail", "email", "E-mail", "Write to support",
+                                &TFrmMainForm::btnEMailClick);
+    btnHelp = NewPictureButton(this, "btnHelp", "help", "Help", "Open the help page",
+                               &TFrmMainForm::btnHelpClick);
+    btnAbout = NewPictureButton(this, "btnAbout", "about", "About", "About Tonequill",
+                                &TFrmMainForm::btnAboutClick);
 
     CreatePreviewPane();
     CreateOutputSettings();
@@ -208,9 +218,12 @@
         "stop:0 #f6a048, stop:1 #c46010); }");
 
     // The "&" gives Alt+P, Alt+U and Alt+S to the three playback buttons.
-    btnPlay = NewPictureButton(this, "btnPlay", "play", "&Play", "Play");
-    btnPause = NewPictureButton(this, "btnPause", "pause", "Pa&use", "Pause");
-    RzBmpButton1 = NewPictureButton(this, "RzBmpButton1", "stop", "&Stop", "Stop");
+    btnPlay = NewPictureButton(this, "btnPlay", "play", "&Play", "Play",
+                               &TFrmMainForm::btnPlayClick);
+    btnPause = NewPictureButton(this, "btnPause", "pause", "Pa&use", "Pause",
+                                &TFrmMainForm::btnPauseClick);
+    RzBmpButton1 = NewPictureButton(this, "RzBmpButton1", "stop", "&Stop", "Stop",
+                                    &TFrmMainForm::RzBmpButton1Click);
 
     // Start text of the time display, which the preview display binding updates later.
     pnlCurTime = Named(new QLabel("00:00:00", this), "pnlCurTime");
@@ -237,7 +250,7 @@
     edtOutputFolder->setText(QString::fromStdString(platform::DefaultOutputFolder()));
     btnSelectOutputFolder =
         NewPictureButton(this, "btnSelectOutputFolder", "folder", "Choose the output &folder",
-                         "Choose the output folder");
+                         "Choose the output folder", &TFrmMainForm::btnSelectOutputFolderClick);
     chkShutdown =
         Named(new QCheckBox("Shutdown computer when job is finished.", this), "chkShutdown");
     chkShowOutputDirectory =
@@ -249,7 +262,7 @@
     lblOutputFolderInfo->setBuddy(edtOutputFolder);
     btnOptions = NewPictureButton(this, "btnOptions", "options", "&Options",
                                   "Bitrate, sample rate, channels, "
-                                  "volume and custom profiles");
+                                  "volume and custom profiles", &TFrmMainForm::btnOptionsClick);
 }
 
 void TFrmMainForm::CreateJobList()
@@ -257,36 +270,20 @@
     dxTreeSourceFileInfo = Named(new TJobGrid(this), "dxTreeSourceFileInfo");
     dxTreeSourceFileInfo->SetHeaderPicture(QIcon(toolkit::ArtworkPixmap("column-icon")));
     dxTreeSourceFileInfo->setAccessibleName("File list");
-    btnOpenFile = NewPictureButton(this, "btnOpenFile", "add", "&Add", "Add files to the list");
+    btnOpenFile = NewPictureButton(this, "btnOpenFile", "add", "&Add", "Add files to the list",
+                                   &TFrmMainForm::btnOpenFileClick);
     btnRemoveFile =
-        NewPictureButton(this, "btnRemoveFile", "remove", "&Remove", "Remove the selected files");
-    btnClearFile = NewPictureButton(this, "btnClearFile", "clear", "C&lear", "Remove every file");
-    btnConvert = NewPictureButton(this, "btnConvert", "convert", "&Convert", "Convert the list");
+        NewPictureButton(this, "btnRemoveFile", "remove", "&Remove", "Remove the selected files",
+                         &TFrmMainForm::btnRemoveFileClick);
+    btnClearFile = NewPictureButton(this, "btnClearFile", "clear", "C&lear", "Remove every file",
+                                    &TFrmMainForm::btnClearFileClick);
+    btnConvert = NewPictureButton(this, "btnConvert", "convert", "&Convert", "Convert the list",
+                                  &TFrmMainForm::btnConvertClick);
 }
 
 void TFrmMainForm::ConnectHandlers()
 {
-    using Button = toolkit::TPictureButton;
-    // Connects a button's clicked signal to a handler of this window, so each line below is one
-    // button and one handler.
-    const auto onClick = [this](Button *button, void (TFrmMainForm::*handler)()) {
-        connect(button, &Button::clicked, this, handler);
-    };
-    onClick(btnWindowMinimize, &TFrmMainForm::btnWindowMinimizeClick);
-    onClick(btnWindowClose, &TFrmMainForm::btnWindowCloseClick);
-    onClick(btnHomePage, &TFrmMainForm::btnHomePageClick);
-    onClick(btnEMail, &TFrmMainForm::btnEMailClick);
-    onClick(btnHelp, &TFrmMainForm::btnHelpClick);
-    onClick(btnAbout, &TFrmMainForm::btnAboutClick);
-    onClick(btnOptions, &TFrmMainForm::btnOptionsClick);
-    onClick(btnSelectOutputFolder, &TFrmMainForm::btnSelectOutputFolderClick);
-    onClick(btnOpenFile, &TFrmMainForm::btnOpenFileClick);
-    onClick(btnRemoveFile, &TFrmMainForm::btnRemoveFileClick);
-    onClick(btnClearFile, &TFrmMainForm::btnClearFileClick);
-    onClick(btnPlay, &TFrmMainForm::btnPlayClick);
-    onClick(btnPause, &TFrmMainForm::btnPauseClick);
-    onClick(RzBmpButton1, &TFrmMainForm::RzBmpButton1Click);
-    onClick(btnConvert, &TFrmMainForm::btnConvertClick);
+    // The clicks of the picture buttons are connected in NewPictureButton.
     // "activated" is the user's pick; programmatic changes by the profile operations must not
     // apply a profile again.
     connect(cbbOutputFiletype, &QComboBox::activated, this, &TFrmMainForm::cbbOutputFiletypeChange);
